The rules for the envelope labels are written out twice: one block picks the largest maximum over the combinations, and a second block that must stay in step picks the smallest minimum. Half-filled labels are then completed in a later pass. Picking N, V or M from a bar's results is duplicated as well, once per result type. A change to how ties or NaN values are treated can easily reach one side and miss the other. Restructure this so that each rule is stated once and a label is built in one go. Curves and labels must stay exactly as they are: values, abscissas, combinations, places, texts and order.

The function that builds the labels starts two `rotuloEnvolvente` values, `mayor` and `menor`, with `combo` at -1 and an empty text. One loop over `extremos` then carries two nearly identical `if` blocks. They differ in three ways: the target, the member read (`f.maximo` or `f.minimo`), and the flag passed to `supera`. Swapping any one of these by mistake still compiles and gives a plausible label with the wrong value or the wrong combination.

After that loop both labels are still incomplete. A second loop, over the pointers `&mayor` and `&menor`, sets `lugar` from the abscissa and forms `texto` from the value and the combination's name. Someone who wants to know how one label comes about has to follow it through the initialisation, one half of the first loop and then the pointer loop. The two `deEsfuerzo` overloads have the same kind of duplication, because their bodies are character for character the same and only the types in the signatures differ.

I want one function that produces one finished label, called once for the maximum and once for the minimum. `supera` already takes a `mayor` flag that chooses the direction of the comparison, so the code half suggests this shape. The same flag can choose between `f.maximo` and `f.minimo` through a reference to `valorEnBarra`, and it also fills the `maximo` member of the label. The new function, `rotuloDeLado`, holds the search, the place along the bar and the text together.

A smaller alternative is a lambda inside the existing loop that updates one label, leaving the pointer loop where it is. That removes the repeated `if` but still leaves a label that is only partly valid between the two loops. Another is to pass in a pointer to member for `maximo` or `minimo`, but then the comparison direction would have to travel beside it as a second argument that could disagree. A single boolean cannot be inconsistent with itself. The price is that `extremos` is walked twice, which is negligible because it has one entry per combination and the exact extremes are computed only once, before either call.

For `deEsfuerzo` I use a template over the result type that returns `const auto&`. Both `envolventeBarra` and `extremosBarra` have members `N`, `V` and `M`, and within each struct the three have the same type, so the conditional expression remains an lvalue and the reference points into the argument, as it does now. The calls keep their form. The program already relies on `std::variant`, so a deduced return type asks nothing new of the compiler.

Take a bar with `L` = 4, combinations 0 and 1 named C1 and C2, and `precision` at 3. Say the moment maxima are 10 at x = 2 and 12 at x = 0, and the minima are -3 at x = 4 and -5 at x = 2. Today the first loop leaves `mayor` with 12, x = 0 and combination 1, and `menor` with -5, x = 2 and combination 1. The pointer loop then gives "12.000 (C2)" at `inicio` and "-5.000 (C2)" at `interior`. With the new function, the call with `true` goes through the same comparisons and returns the first label complete, and the call with `false` returns the second. The list still has the maximum first.

The edge cases depend on the conditions staying as they are. The first entry is always accepted because `combo` is below 0. After that the comparison is strict, so with maxima of 12 in both combinations the first one keeps the label. If the first value is NaN and the second is 7, `supera` lets 7 replace it; in the opposite order, 7 stays because a comparison with NaN is false. A combination index beyond `nombres` still falls back to its 1-based number, so index 1 with a single name gives "(2)".

The new function relies on `extremos[k]` belonging to `validos[k]` and on there being at least one entry, since otherwise it would index `nombres` with `combo` at -1. The early return on an empty `extremos` guards the second condition and stays ahead of both calls. I state both requirements in the function's comment. `L` is still read from `b.getLongitud()` and passed in, so its comment about the abscissa of the end station remains true where it stands.

No caller has to change, since the public signatures and the results are the same. The viewer tests already call the labels for moment, shear and axial force, and they should pass untouched. What a test should pin down is the symmetry between the two sides: a tie and a NaN in the first combination, each checked on the maximum and on the minimum, plus an index without a name. Those are the cases where the two copies could have drifted apart.

@@ -9,17 +9,42 @@
 
 namespace {
 
-const envolventeEsfuerzo& deEsfuerzo(const envolventeBarra& b, esfuerzoBarra e) {
-    return e == esfuerzoBarra::axial ? b.N : e == esfuerzoBarra::cortante ? b.V : b.M;
-}
-
-const extremosEsfuerzo& deEsfuerzo(const extremosBarra& b, esfuerzoBarra e) {
+// The member N, V or M of an envolventeBarra or an extremosBarra.
+template <class Fuerzas>
+const auto& deEsfuerzo(const Fuerzas& b, esfuerzoBarra e) {
     return e == esfuerzoBarra::axial ? b.N : e == esfuerzoBarra::cortante ? b.V : b.M;
 }
 
 // v beats the kept value: larger (or smaller), or the kept one is a NaN.
 bool supera(double v, double guardado, bool mayor) {
     return std::isnan(guardado) || (mayor ? v > guardado : v < guardado);
+}
+
+// The finished label of the largest maximum (mayor) or of the smallest
+// minimum. extremos[k] belongs to combination validos[k], and there is at
+// least one; L is the abscissa of the bar's end.
+rotuloEnvolvente rotuloDeLado(bool mayor, esfuerzoBarra e,
+                              const std::vector<extremosBarra>& extremos,
+                              const std::vector<int>& validos, double L,
+                              const std::vector<std::string>& nombres) {
+    rotuloEnvolvente r{mayor, 0, 0, -1, lugarRotulo::interior, ""};
+    for (size_t k = 0; k < extremos.size(); ++k) {
+        const extremosEsfuerzo& f = deEsfuerzo(extremos[k], e);
+        const valorEnBarra& v = mayor ? f.maximo : f.minimo;
+        if (r.combo < 0 || supera(v.valor, r.valor, mayor)) {
+            r.valor = v.valor;
+            r.x = v.x;
+            r.combo = validos[k];
+        }
+    }
+    r.lugar = r.x <= 0   ? lugarRotulo::inicio
+              : r.x >= L ? lugarRotulo::fin
+                         : lugarRotulo::interior;
+    const std::string nombre = r.combo < static_cast<int>(nombres.size())
+                                   ? nombres[r.combo]
+                                   : std::to_string(r.combo + 1);
+    r.texto = formatearNumero(r.valor, precision, false) + " (" + nombre + ")";
+    return r;
 }
 
 }  // namespace
@@ -46,32 +71,9 @@
     const std::vector<extremosBarra> extremos = extremosDeBarra(b, validos);
     if (extremos.empty()) return {};
 
-    rotuloEnvolvente mayor{true, 0, 0, -1, lugarRotulo::interior, ""};
-    rotuloEnvolvente menor{false, 0, 0, -1, lugarRotulo::interior, ""};
-    for (size_t k = 0; k < extremos.size(); ++k) {
-        const extremosEsfuerzo& f = deEsfuerzo(extremos[k], e);
-        if (mayor.combo < 0 || supera(f.maximo.valor, mayor.valor, true)) {
-            mayor.valor = f.maximo.valor;
-            mayor.x = f.maximo.x;
-            mayor.combo = validos[k];
-        }
-        if (menor.combo < 0 || supera(f.minimo.valor, menor.valor, false)) {
-            menor.valor = f.minimo.valor;
-            menor.x = f.minimo.x;
-            menor.combo = validos[k];
-        }
-    }
     // The bar's length as its sampling functions see it, the abscissa of the
     // end station of the exact extremes.
     const double L = b.getLongitud();
-    for (rotuloEnvolvente* r : {&mayor, &menor}) {
-        r->lugar = r->x <= 0   ? lugarRotulo::inicio
-                   : r->x >= L ? lugarRotulo::fin
-                               : lugarRotulo::interior;
-        const std::string nombre = r->combo < static_cast<int>(nombres.size())
-                                       ? nombres[r->combo]
-                                       : std::to_string(r->combo + 1);
-        r->texto = formatearNumero(r->valor, precision, false) + " (" + nombre + ")";
-    }
-    return {mayor, menor};
+    return {rotuloDeLado(true, e, extremos, validos, L, nombres),
+            rotuloDeLado(false, e, extremos, validos, L, nombres)};
 }
